When the index is loaded, a stored path whose folder name lost characters to the 8-bit code page stays unresolved as soon as two folders on disk store under that same name, even if just one of them holds the record. Such a record should get its real path back when exactly one existing file fits the whole stored path. If several files fit, the path should stay as stored.

Resolve walks the stored path one part at a time and keeps a single path. For a part that contains "?" and does not exist literally, it goes through the entries of the current folder and returns an empty string as soon as a second entry has the same StoredForm. For the last part that is right, because two files then fit and nothing tells them apart. For a folder in the middle it gives up too early, since the parts that follow may well settle the choice.

Take "/data/?1/a.rec", with the folders "é1" and "ê1" in "/data" and a.rec only in "ê1". At present the walk reaches "/data", finds "é1", meets "ê1" and returns an empty string, although one file fits. The record then probably keeps a path that opens nothing. With the new lines, both folders stay in the running. After the last part the candidates are "/data/é1/a.rec" and "/data/ê1/a.rec", only the second exists, and Resolve returns it. If both folders hold a.rec, the result is still empty, and so it is for "/data/?1.rec" with "é1.rec" and "ê1.rec" side by side.

I replace the single path with a list of candidates and move the decision to the end, where the existence check already stands. A recursive search that backtracks would give the same answer, but the loop over parts is already there and a list fits into it with less change. Picking the first folder that contains the file would be shorter, but it would silently guess when two files fit, and a wrong path on a patient's record is worse than a damaged one. The list grows only by entries that are really on disk and share a stored form, so it should stay very short, and Entries keeps each listing for later items.

The rule that a literal name wins over a search stays, now applied to each candidate separately. So if a folder really named "?1" exists in "/data", it is still the only one followed there. Parts without "?" are still appended unchecked: a candidate that leads nowhere either yields no entries at the next damaged part or fails the final existence check. One small difference follows for file names: an entry such as a broken symbolic link no longer blocks the one real file beside it, because only existing paths count. A folder that cannot be searched also drops out, so its twin may be chosen; I accept that, since the check can only judge what it can reach.

The two comments that describe a match folder by folder have to change with the code. A test should load an index with the path above and expect the "ê1" path, then put a.rec into both folders and expect the stored path unchanged. A third case with damaged characters in both the folder and the file name would pin down that each candidate folder is searched, not just the first.

@@ -26,40 +26,46 @@
 const QString kSavingSuffix = QStringLiteral(".saving-");
 
 // The real path of a stored one whose characters the 8-bit code page
-// turned into "?": each missing part of it taken from the one entry of its
-// folder that stores the same way. Empty when none or several match.
+// turned into "?": the one existing path whose damaged parts are entries
+// that store the same way. Empty when none or several match.
 class StoredPathResolver
 {
 public:
     // Walks down from the root, one folder at a time. For "/data/?1.rec" it keeps "/data" and
-    // looks there for the one entry whose stored form is "?1.rec", such as "é1.rec"; if "ê1.rec"
-    // lies beside it, the choice is open and the result is empty.
+    // looks there for entries whose stored form is "?1.rec", such as "é1.rec"; if "ê1.rec" lies
+    // beside it, the choice is open and the result is empty. Of several folders that match, as
+    // for "/data/?1/a.rec", each is followed, and the one that holds the file decides.
     QString Resolve(const QString& stored)
     {
         if (!stored.contains(u'?') || stored.isEmpty() || stored[0] != u'/' || QFileInfo::exists(stored))
             return {};
-        QString path;
+        // What the parts so far may stand for; the empty path is the root.
+        QStringList paths{QString()};
         for (const QString& part : stored.split(u'/', Qt::SkipEmptyParts)) {
-            const QString literal = path + u'/' + part;
-            // A name on disk may really contain "?", so the literal one wins over a search. Parts
-            // without "?" are not checked here; the test at the end covers the whole path.
-            if (!part.contains(u'?') || QFileInfo::exists(literal)) {
-                path = literal;
+            QStringList next;
+            for (const QString& path : paths) {
+                const QString literal = path + u'/' + part;
+                // A name on disk may really contain "?", so the literal one wins over a search. Parts
+                // without "?" are not checked here; the test at the end covers the whole path.
+                if (!part.contains(u'?') || QFileInfo::exists(literal)) {
+                    next.push_back(literal);
+                    continue;
+                }
+                for (const QString& entry : Entries(path.isEmpty() ? QStringLiteral("/") : path))
+                    if (CFileListItem::StoredForm(entry) == part)
+                        next.push_back(path + u'/' + entry);
+            }
+            paths = std::move(next);
+        }
+        QString found;
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
                 continue;
-            }
-            QString found;
-            for (const QString& entry : Entries(path.isEmpty() ? QStringLiteral("/") : path)) {
-                if (CFileListItem::StoredForm(entry) != part)
-                    continue;
-                if (!found.isEmpty())
-                    return {};
-                found = entry;
-            }
-            if (found.isEmpty())
+            if (!found.isEmpty())
                 return {};
-            path += u'/' + found;
-        }
-        return QFileInfo::exists(path) ? path : QString();
+            found = path;
+        }
+        return found;
     }
 
 private:
